In the web output, the tail end of a platform key is not handled properly. Releasing Alt before Enter after Alt+Enter sends the demo the release of an Enter it never saw pressed. Pressing Alt while plain Enter is held hides that Enter's release from the demo. Separately, PumpEvents stops waiting for input that leads to nothing, such as the release of F9, although its contract promises to wait for real input. A key's repeats and release should follow its press, and input that goes nowhere should not cut the requested wait short, except when the picture needs redrawing.

TakeKey hands each key event to RouteKey, which judges it alone, from the modifiers held at that moment. For most keys that is enough, because F9 or Pause is a platform key whatever else is held. Alt+Enter is different: whether Enter belongs to the platform depends on Alt, and Alt can change between Enter's press and its release.

Take Alt down, Enter down, Alt up, Enter up. The last event reaches TakeKey with alt false, so RouteKey sees an ordinary Enter and it is posted to the demo as a WM_KEYUP for a key the demo never saw go down. The reverse order fails too. With Enter down, Alt down, Enter up, the demo gets the press, but the release arrives with alt true, counts as the platform's combination and goes nowhere, so Enter stays down as far as the demo knows.

The second problem is in TakeInput and PumpEvents. TakeInput's comment says it returns true when the event became a message for the window, but it returns true for every event it takes, including a key that RouteKey sends nowhere. PumpEvents sets posted from that result and returns without waiting. After quib_page_wait_input it drains the queue once and returns, whatever the events were. The Output interface promises a wait until input arrives, ended as well by a platform key or a change of the window, and the release of F9 is none of these.

The two problems belong together, because both concern what is left of a key after its press. Routing by history also means that more releases go nowhere, and without the second correction each of them would still end a wait. KeyRouter in key_route.h exists for the first half: it remembers whose press a key was and sends the repeats and the release the same way. Keeping one as a member of WebOutput is better than tracking Alt here, which would duplicate rules the key code already owns. The router lives as long as the output and is not reset in SetMode, so a key held across a mode change keeps its owner.

For the second half, a bool no longer says enough. PumpEvents has to distinguish an empty queue, events that went nowhere and events that did something. I use a small private enum for this, and a helper that drains the queue and reports the strongest result. TakeKey derives its answer from the routed action: anything but KeyAction::None is used. TakeKeyAction also returns a bool, but its contract speaks mainly of platform keys, and the action states directly that a key for the demo counts as well. Pointer events and close requests still count as used, and an event of an unknown kind now counts as going nowhere.

PumpEvents then waits in a loop, but goes round again only when the wait delivered events and all of them went nowhere. If the wait comes back with an empty queue, because the time is up or because the page woke it for some other reason, PumpEvents returns exactly as it does today. I don't want to swallow a wake-up that this code does not understand.

The loop needs a deadline, otherwise a held F9 whose repeats keep arriving would restart the full timeout each time. I take it from steady_clock before the first wait and round the remaining time up to whole milliseconds, so a fraction of a millisecond doesn't turn into a wait of 0. A timeout of -1 has no deadline and is passed on unchanged every time. A timeout of 0 still drains the queue and returns.

The other exit is NeedsRedraw. Today any event, even a useless one, lets a paused caller notice that the page has been resized. If the loop ignored that, a resize coinciding with a key release could stay undrawn until the next real input. Checking NeedsRedraw after each fruitless wake keeps that path, and when the picture is already out of date PumpEvents simply returns as it does now.

With concrete values: PumpEvents(100) starts with an empty queue and the release of F9 arrives after 40 ms. Today the call returns at about 40 ms with nothing posted. With the loop it waits roughly the remaining 60 ms, and returns earlier only if something useful arrives or a redraw is due. With PumpEvents(-1), the same release returns to the caller today, while the loop goes back to waiting.

A test should drive both orders of releasing Alt and Enter and check which messages are posted. It should also check that a release going nowhere leaves the wait running within its original limit, and that a demo key ends it. The comment above TakeKey says that Alt+Enter is the page's own switch, so the page may keep that press to itself. KeyRouter promises not to hand over a release whose press the demo never saw, so this case probably works too, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The web output: the page's canvas, its animation frames and its keys.
 #include "video/web/web_output.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,8 +47,13 @@
   void CursorVisible(bool visible) override { quib_page_cursor(visible ? 1 : 0); }
 
  private:
-  bool TakeInput();
-  void TakeKey(const KeyEvent& key);
+  // What became of input: there was none, it went nowhere (the repeats and release of
+  // a platform key, a key Windows doesn't know), or it posted a message or did
+  // something here.
+  enum class Taken { None, Nowhere, Used };
+  Taken TakeInput();
+  Taken TakeAllInput();
+  Taken TakeKey(const KeyEvent& key);
 
   OutputHost host_;
   HWND window_ = nullptr;  // the window the mode is shown for
@@ -62,6 +68,7 @@
   int32_t shown_w_ = 0;    // the page's size at the last present
   int32_t shown_h_ = 0;
   bool redraw_ = false;  // the scale changed since the last present
+  KeyRouter router_;     // whose each held key is, the platform's or the demo's
 };
 
 HRESULT WebOutput::SetMode(HWND window, const char* title, int width, int height) {
@@ -102,35 +109,38 @@
   return DD_OK;
 }
 
-// True when the event became a message for the window.
-bool WebOutput::TakeInput() {
+// Takes the oldest event of the page.
+WebOutput::Taken WebOutput::TakeInput() {
   QuibPageInput input{};
-  if (!quib_page_take_input(&input)) return false;
+  if (!quib_page_take_input(&input)) return Taken::None;
   switch (input.kind) {
     case 1:
     case 2:
-      TakeKey(DomKeyEvent(input.kind == 1, input.repeat != 0, input.code, input.key, input.alt != 0, input.ctrl != 0));
-      return true;
+      return TakeKey(DomKeyEvent(input.kind == 1, input.repeat != 0, input.code, input.key, input.alt != 0,
+                                 input.ctrl != 0));
     case 3:
       // The pointer over the picture: the window procedure decides the cursor.
       host_.Post(WM_SETCURSOR, reinterpret_cast<WPARAM>(window_), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-      return true;
+      return Taken::Used;
     case 4:
       EndPause();
       quib_page_paused(0);
       host_.Post(WM_CLOSE, 0, 0);
-      return true;
-    default: return true;
+      return Taken::Used;
+    default: return Taken::Nowhere;
   }
 }
 
 // The platform's keys as in every window output, but for the page's own: Alt+Enter
 // and F11 are the page's switch (web/page.js), F12 the browser's, and a page has no
-// folder for a screenshot or a clip. The page's menu follows a pause.
-void WebOutput::TakeKey(const KeyEvent& key) {
+// folder for a screenshot or a clip. The page's menu follows a pause. A key's repeats
+// and release go where its press went, whatever Alt does in between.
+WebOutput::Taken WebOutput::TakeKey(const KeyEvent& key) {
   const bool was_paused = Paused();
-  TakeKeyAction(RouteKey(key), {&scale_, [] {}, [this] { redraw_ = true; }}, host_);
+  const RoutedKey routed = router_.Route(key);
+  TakeKeyAction(routed, {&scale_, [] {}, [this] { redraw_ = true; }}, host_);
   if (Paused() != was_paused) quib_page_paused(Paused() ? 1 : 0);
+  return routed.action == KeyAction::None ? Taken::Nowhere : Taken::Used;
 }
 
 bool WebOutput::NeedsRedraw() {
@@ -143,12 +153,28 @@
   quib_page_title((words.empty() ? title_ : title_ + " \xe2\x80\x94 " + words).c_str());  // an em dash in UTF-8
 }
 
+// Takes every pending event: Used when any was, Nowhere when all of them went nowhere.
+WebOutput::Taken WebOutput::TakeAllInput() {
+  Taken all = Taken::None;
+  for (Taken one = TakeInput(); one != Taken::None; one = TakeInput()) {
+    if (all != Taken::Used) all = one;
+  }
+  return all;
+}
+
 void WebOutput::PumpEvents(int timeout_ms) {
-  bool posted = false;
-  while (TakeInput()) posted = true;
-  if (posted || timeout_ms == 0) return;
-  quib_page_wait_input(timeout_ms);
-  while (TakeInput()) {
+  using Clock = std::chrono::steady_clock;
+  if (TakeAllInput() == Taken::Used || timeout_ms == 0) return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    quib_page_wait_input(left_ms);
+    // Only events that went nowhere let the wait go on, and only for the time left.
+    if (TakeAllInput() != Taken::Nowhere || NeedsRedraw()) return;
+    if (timeout_ms < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    left_ms = static_cast<int>(left.count());
   }
 }
 
